When the stalled-requests benchmark cannot produce its figure, it says the same sentence whatever went wrong, and it can then hang at shutdown because the requests still wait on a stand-in server that keeps stalling them. A stand-in that fails to start or to take a command ends the program with an uncaught exception. A missing memory reading is turned into a figure.

A failed run should say what failed, with the counts that matter, end by itself, and exit with a non-zero code. A successful run should report the same figures as today.

The function `measure` has three points at which it gives up: the first whole request does not end within 60 seconds, the stand-in does not hold `kStalled` connections within 120 seconds, or the requests do not all end within 120 seconds after `clear_faults`. All three return `std::nullopt`, so `BM_StalledRequests` can only say that "the requests did not stall, or did not end once let go". That sentence does not even mention the first case. Whoever reads it has to guess which wait failed and how close it came.

The missing detail is the smaller problem. If the second wait fails, `measure` returns before it reaches `clear_faults`, so the `time_entries:stall` fault stays in place and the requests keep waiting. `main` then calls `runtime->reset()` while the stand-in is still alive, and the destructor of `WorkerRuntime` waits for every spawned task. Those tasks wait for answers that never come, so a failed measurement most likely turns into a program that never ends.

The early return has a second consequence. `ended` is a local `std::atomic<size_t>` of `measure`, and `request_task` takes it by reference. A task that outlives a failed `measure` increments a counter in a stack frame that no longer exists. As long as the tasks hang forever this stays hidden, but as soon as I let them end after a failure it becomes a real write to dead memory. So the counter has to be shared with the tasks before I mend the hang. A `std::shared_ptr` to the atomic does this, and the shared benchmark support already uses the same arrangement for its single requests.

For the result of `measure` I use `Expected<Figures, std::string>` in place of the optional. The project already has this type, and `main` already handles `WorkerRuntime::start` in the same way, with `runtime.error()`. Printing the reason directly inside `measure` would not work, because `measure` runs under `bench::Silenced(true)`, which sends standard error to `/dev/null`. The reason has to travel out as a value.

`StandinProcess` reports start-up and control failures by throwing `std::runtime_error`. `add_fault`, `held_connections` and `clear_faults` are all called in `measure`, and nothing around them catches, so an exception there passes through the benchmark library and probably ends in `std::terminate`. I put a small function, `measure_quietly`, around `measure`: it holds the silence, turns an exception into an error with its `what()` text, and, on any failure, stops the stand-in. The constructor call in `main` gets its own `try`, with a message and exit code 1 like those of the runtime's start.

To release the requests after a failure, I considered calling `clear_faults` again. That is a control request, which needs a socket of its own, and running out of sockets is one of the likely reasons for the failure. It would also not help a first request that hangs without any fault. `stop()` needs no connection: it sends SIGTERM, falls back to SIGKILL after the grace time, and the end of the process closes its connections. The waiting requests then fail, their tasks end, and the runtime can join. A later destruction of the object is fine, since `stop()` may be called more than once.

Stopping the stand-in means that a later repetition of the benchmark has no server to measure against. Without care, it would report that its first request failed, which is only a consequence of the earlier failure. I therefore keep the first reason in `g_failure`, and `BM_StalledRequests` skips at once with that reason when it is already set. The same string tells `main` whether to exit with 1. I do not derive the exit code from empty figures, because a run whose filter selects no benchmark also has empty figures and has not failed.

Take the case where 998 requests stall and two of them end at once, for instance because their connection fails. Today the wait polls `held_connections() == kStalled` for the full 120 seconds, sees 998 each time, and gives the general sentence. With the change, the wait also stops when `*ended` exceeds 1, the one being the warm-up request. `held` is then 998 or still climbing, and if it is 998 the message reads "998 of 1000 requests stalled and 2 ended too soon". Giving up early loses nothing, since a request that has ended cannot be held any more and the count can no longer reach 1000.

The open-file limit deserves a check of its own. `main` raises the soft limit as far as the hard limit allows and ignores the result, so a low hard limit goes unnoticed. With a limit of 512, the thousand sockets cannot exist, yet today the program tries anyway. At the start of `measure` I read the limit that is really in force, and refuse when it is at most `kStalled`. For 512 the message says that the process may open only 512 files and that 1000 requests need a socket each. I place the check there and not in `main`, so that merely listing the benchmarks still works on such a machine. A limit just above 1000 can still prove too low because of the other open files, and the count message covers that.

The warm-up request is only checked for having ended, not for having succeeded. If it fails quickly, for example on a wrong configuration, `ended` becomes 1 and the measurement goes on, although what is made once may not have been made yet. I deliver the posted events and require exactly one update on the model at `kStalled`. That happens before the baseline is read, so it does not add to the figure.

`status_kilobytes` gives -1 when its line is missing from the status file. If `VmHWM` were missing and `before` were 50,000 KB, `peak - before` would be -50,001, the figure about -50 KB per request, and the target would be reported as "held". With the change, a negative value of either reading is an error. I test both after the peak is read, in one place. The requests are stalled at that moment, but the failure path now releases them anyway.

Requests that are cut off by the stop may write their own errors to standard error after the silence has ended, and a thousand such lines could bury the benchmark's report. For this reason `main` prints the reason once more after the runtime and the stand-in are gone, when no task can write any more. That makes the cause the last line of a failed run.

On success, the order of spawning, waiting, reading and clearing stays as it is, as do the counters. The only addition in the measured period is that each coroutine frame keeps a shared pointer where it kept a reference, a few bytes against a target of 64 KB per request. I consider that negligible, and the figure remains comparable with earlier ones.

This program is itself a benchmark, so there is no natural unit test for it, but the failure paths can be checked by hand. Running it with a hard limit of 512 open files should end promptly with the limit message and exit code 1. Killing the stand-in while the requests wait should give a control or count message and also end. A normal run should print its line with the threads and the target and exit with 0. The one thing I want to confirm is that requests whose server disappears do end with an error, which is probably so, because `clear_faults` already ends them by closing their connections without an answer.

@@ -7,6 +7,7 @@
 #include "bench/worker_bench_support.hpp"
 #include "gui/model_updates.hpp"
 #include "gui/open_project_worker.hpp"
+#include "support/expected.hpp"
 #include "tests/common/poll_until.hpp"
 #include "tests/common/process_threads.hpp"
 #include "tests/common/standin_process.hpp"
@@ -20,9 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,25 @@
     size_t pool = 0;
 };
 
-// The request task as the worker runs it, then counting its end.
+// The request task as the worker runs it, then counting its end. The count is shared with the
+// task, which may outlive a measurement that failed.
 asio::awaitable<void> request_task(SharedStore store, ProtoInvoicesModelHandle model,
-                                   ExportRange range, std::atomic<size_t>& ended) {
+                                   ExportRange range,
+                                   std::shared_ptr<std::atomic<size_t>> ended) {
     co_await handle_proto_invoices_request(std::move(store), std::move(model), range,
                                            CancellationToken());
-    ++ended;
-}
-
-std::optional<Figures> measure(test::StandinProcess& standin, WorkerRuntime& runtime) {
+    ++*ended;
+}
+
+// The figures, or a message saying what kept them from being taken; after a failure requests may
+// still be waiting for the stand-in. Throws what the control of the stand-in throws.
+Expected<Figures, std::string> measure(test::StandinProcess& standin, WorkerRuntime& runtime) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur <= kStalled) {
+        return Unexpected("the process may open only " + std::to_string(files.rlim_cur) +
+                          " files, but " + std::to_string(kStalled) +
+                          " requests need a socket each");
+    }
     Figures figures;
     figures.pool = worker_runtime_threads();
     std::vector<std::unique_ptr<CountingModel>> models;
@@ -60,13 +71,16 @@
     std::vector<ProtoInvoicesModelHandle> handles;
     for (const auto& model : models) handles.push_back(model->thread_handle());
     const SharedStore store = create_store();
-    std::atomic<size_t> ended{0};
+    const auto ended = std::make_shared<std::atomic<size_t>>(size_t{0});
 
     // One whole request first, so that what is made once (libcurl, OpenSSL, the runtime's
     // caches) is not counted.
     runtime.spawn(request_task(store, handles[kStalled], kYear, ended));
-    if (!test::poll_until([&] { return ended == 1; }, std::chrono::seconds(60)))
-        return std::nullopt;
+    if (!test::poll_until([&] { return *ended == 1; }, std::chrono::seconds(60)))
+        return Unexpected(std::string("the first request did not end within 60 s"));
+    QCoreApplication::sendPostedEvents();
+    if (models[kStalled]->updates != 1)
+        return Unexpected(std::string("the first request did not deliver"));
 
     figures.threads_before = test::thread_count();
     const long before = status_kilobytes("VmRSS");
@@ -75,34 +89,68 @@
     for (size_t i = 0; i < kStalled; ++i) {
         runtime.spawn(request_task(store, handles[i], kYear, ended));
     }
-    if (!test::poll_until([&] { return standin.held_connections() == kStalled; },
-                          std::chrono::seconds(120))) {
-        return std::nullopt;
+    // A request that ends now did not stall, and the count can no longer be reached.
+    size_t held = 0;
+    test::poll_until(
+        [&] {
+            held = standin.held_connections();
+            return held == kStalled || *ended > 1;
+        },
+        std::chrono::seconds(120));
+    if (held != kStalled) {
+        return Unexpected(std::to_string(held) + " of " + std::to_string(kStalled) +
+                          " requests stalled and " + std::to_string(ended->load() - 1) +
+                          " ended too soon");
     }
     figures.threads_waiting = test::thread_count();
     const long peak = status_kilobytes("VmHWM");
+    if (before < 0 || peak < 0)
+        return Unexpected(std::string("/proc/self/status lacks VmRSS or VmHWM"));
     figures.kilobytes_per_request = static_cast<double>(peak - before) / kStalled;
 
     standin.clear_faults();
-    if (!test::poll_until([&] { return ended == kStalled + 1; }, std::chrono::seconds(120))) {
-        return std::nullopt;
+    if (!test::poll_until([&] { return *ended == kStalled + 1; }, std::chrono::seconds(120))) {
+        return Unexpected(std::to_string(ended->load() - 1) + " of " + std::to_string(kStalled) +
+                          " requests ended within 120 s once let go");
     }
     QCoreApplication::sendPostedEvents();
     return figures;
 }
 
+// measure with the worker's output silenced and an exception turned into its message. After a
+// failure it ends the stand-in: that closes the connections of the requests that still wait,
+// which the runtime would otherwise wait for without end.
+Expected<Figures, std::string> measure_quietly(test::StandinProcess& standin,
+                                               WorkerRuntime& runtime) {
+    const bench::Silenced quiet(true);
+    std::string failure;
+    try {
+        auto figures = measure(standin, runtime);
+        if (figures) return figures;
+        failure = figures.error();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    standin.stop();
+    return Unexpected(failure);
+}
+
 Figures g_figures;
+std::string g_failure;  // why the measurement failed; empty while none has
 test::StandinProcess* g_standin = nullptr;
 WorkerRuntime* g_runtime = nullptr;
 
 void BM_StalledRequests(benchmark::State& state) {
+    // A failure ended the stand-in, so a further repetition has nothing to measure against.
+    if (!g_failure.empty()) {
+        state.SkipWithError(g_failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto figures = [] {
-            const bench::Silenced quiet(true);
-            return measure(*g_standin, *g_runtime);
-        }();
+        const auto figures = measure_quietly(*g_standin, *g_runtime);
         if (!figures) {
-            state.SkipWithError("the requests did not stall, or did not end once let go");
+            g_failure = figures.error();
+            state.SkipWithError(g_failure.c_str());
             break;
         }
         g_figures = *figures;
@@ -125,8 +173,14 @@
     }
     QCoreApplication application(argc, argv);
 
-    auto standin = std::make_unique<test::StandinProcess>(
-        std::vector<std::string>{"--generate", "30:4", "--log-limit", "10"});
+    std::unique_ptr<test::StandinProcess> standin;
+    try {
+        standin = std::make_unique<test::StandinProcess>(
+            std::vector<std::string>{"--generate", "30:4", "--log-limit", "10"});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the stand-in cannot start: %s\n", error.what());
+        return 1;
+    }
     g_standin = standin.get();
     bench::configure_for(*standin);
     auto runtime = WorkerRuntime::start(worker_runtime_threads());
@@ -149,5 +203,10 @@
     }
     runtime->reset();
     standin.reset();
+    // Last, when no request can write to standard error any more.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "the stalled requests were not measured: %s\n", g_failure.c_str());
+        return 1;
+    }
     return 0;
 }
